`Capture` accepts `capture_logging` and stores it, but turning it on has no effect: `start` does not read it, and the short log lines go only to the standard error from before the capture. A test that wants to check what a block logged cannot ask the object for it.

With `capture_logging` on, a capture should also keep the log lines it writes. `get_log_lines(logger=None)` should return them as a list, optionally limited to one logger and its children, also after `stop`. If none were kept because the flag was off, it should raise `RuntimeError`. What is written to standard error must not change.

`capture_logging` is a setting without an effect. The initialiser stores it beside `prefix`, `echo_stdout` and `echo_stderr`, but `start` reads only those other three from the object. A caller who passes true gets exactly what a caller who passes false gets, and nothing tells them so.

What happens to a log record today is decided in the body of `my_emit`. It reads `msg` and `name` from the record, finds the `write` method of `self.capture.old_stderr`, and writes one line formatted with ">%s:%s\n". After that write the line is gone as far as the `Capture` object is concerned. Because the line goes to the older stream, I expect it to be absent from what `get_logged_stderr` returns too, although that depends on `OutputCapture`.

The first question is what the flag should mean when it is on. One reading is to send the lines into the captured standard error instead of the old one. I decide against that, because it would take lines away from a stream where callers who already pass true see them today. It would also mix log lines with ordinary error output, and a test would have to separate them again. Keeping the lines in addition to writing them costs existing callers nothing.

The second question is what to keep. Holding the record objects would be the most general choice, but a record can refer to arbitrary arguments and to exception information, and a `Capture` that lives on after `stop` would keep those alive. I keep a pair instead: the logger's name and the finished line. The line is the same string object that is handed to `write`, so the kept text and the written text cannot differ.

The name is stored separately because of where the replacement is installed. It goes on the `StreamHandler` class, so it sees records from handlers throughout the process, including those of libraries that the test does not care about. Without a way to narrow the list, a test would have to parse the name out of the line, and a name or message containing a colon makes that unreliable. So `get_log_lines` takes an optional `logger` and matches that name itself or any name that begins with it followed by a dot, which is how logger names nest in the standard `logging` module.

Here is a concrete case. With `capture_logging` true, a record with name "build" and msg "done" is written today as ">build:done" plus a newline, and the object has nothing to give back. Under the new code the same string is written, and `log_lines` gains the pair of "build" and that string. `get_log_lines()` then returns a list with that one line, newline included.

If a second record has name "build.link" and msg "ok", and a third has name "builder" and msg "up", `get_log_lines("build")` returns the first two lines and leaves out the third, since "builder" neither equals "build" nor starts with "build.". `get_log_lines("build.link")` returns only the second line.

One detail in the name needs care. `logging.makeLogRecord` can produce a record whose name is None. The "%s" formatting copes with that already and writes "None", but calling `startswith` on None later would fail with an `AttributeError`, far away from the record that caused it. I therefore turn the name into text when the pair is stored, so the comparison always works on strings.

The flag should be read in `start` and not fixed in the initialiser, because the existing comment promises that changing a setting before `start` still has an effect. I test its truth next to the other settings, before `OutputCapture` is built, so that an odd value whose truth test raises fails before anything has begun. The attribute itself is assigned after the new capture has been stored. If building the capture fails, the object still has the earlier capture and the earlier lines, which belong together. It also has to be assigned before `emit` is replaced, since the replacement reads it for each record.

Each `start` with the flag on begins with a fresh list, just as it creates a fresh `OutputCapture`. With the flag off it stores None, so lines from an earlier run cannot be mistaken for those of the current one. `stop` does not touch the list, which lets a caller read it after the block, in the same way that `self.capture` is left in place.

None also lets `get_log_lines` tell "nothing was logged" from "nothing was kept". Returning an empty list in both cases would be simpler, but a test asserting that a block logs nothing would then pass merely because somebody forgot the flag. A `RuntimeError` that names `capture_logging` is more useful. The initialiser sets None as well, so asking before the first `start` gives the same error instead of a missing attribute.

The body of `my_emit` now has a second job, and as a lambda nested inside `start` it is already deeply indented. I move it into a named function, `emit_line`, with the storing in a small helper. The function object keeps its qualified name, its two parameters and its closure over `self`, so it still binds to the handler as before. I also keep the order of the lookups and the formatting. The line is stored just before `write` is called, so a stream that refuses the write still leaves the line available, while the exception from `write` propagates as it does now.

Some behaviour follows the written output on purpose. A record that reaches two stream handlers is written twice, so it is kept twice. The message is the raw `msg`, without its arguments merged in, because that is what the line contains today. If another `Capture` starts inside this one, its replacement handles the records until it stops, so those lines belong to the inner object. Changing any of these would make the list disagree with the written lines, and their agreement is the simplest rule to explain.

Tests should pin down that the old standard error receives the same text with the flag on and off, that the list holds those lines in order and survives `stop`, and that a second `start` begins empty. The logger filter needs the "build", "build.link" and "builder" trio, plus a record whose name is None. Two more cases cover the error: one before any `start`, and one after a run with the flag off that follows a run with it on. Changing the returned list should leave a later call unaffected, since each call builds a new list.

@@ -1,5 +1,6 @@
 // dravel.utils.capture: Capture, the output of a block of code collected, and stream-handler
-// log records turned into short lines on the standard error from before the capture.
+// log records turned into short lines on the standard error from before the capture. With
+// capture_logging set those lines are kept as well, and get_log_lines gives them back.
 #include <memory>
 
 #include "dravel/modules.h"
@@ -13,18 +14,49 @@
 
 namespace {
 
-// Stores the settings and does nothing more. start reads prefix and the two echo flags from the
-// object, so changing one of them before start is called still has an effect.
+// Stores the settings; log_lines stays None until a start with capture_logging set puts a list
+// there. start reads prefix and the three flags from the object, so changing one of them before
+// start is called still has an effect.
 Object init(Module&, Object self, Object prefix, Object echo_stdout, Object echo_stderr, Object capture_logging) {
     self.set_attr("prefix", prefix);
     self.set_attr("echo_stdout", echo_stdout);
     self.set_attr("echo_stderr", echo_stderr);
     self.set_attr("capture_logging", capture_logging);
+    self.set_attr("log_lines", rt::none());
+    return rt::none();
+}
+
+// Adds a line to log_lines, paired with the name of its logger; does nothing when lines are not
+// being kept. The name is stored as text because a record made by hand may have None there, and
+// get_log_lines compares it as a string.
+void keep_line(const Object& self, const Object& name, const Object& line) {
+    Object log_lines = self.attr("log_lines");
+    if (log_lines.is_none()) return;
+    Object name_text = rt::format(rt::str("%s"), rt::tuple({name}));
+    log_lines.call("append", rt::tuple({name_text, line}));
+}
+
+// The body of my_emit. self comes from the closure, which function_vectorcall appends after the
+// bound parameters; that is why it stands last in the argument list.
+Object emit_line(Module&, Object, Object log_record, Object self) {
+    Object msg = log_record.attr("msg");
+    Object name = log_record.attr("name");
+    // Looked up for each record through self.capture, so the line goes to the stream that the
+    // current capture object holds as old_stderr.
+    Object write = self.attr("capture").attr("old_stderr").attr("write");
+    // A record with name "build" and msg "done" is written as ">build:done" and a newline; the
+    // handler's own formatter plays no part.
+    Object line = rt::format(rt::str(">%s:%s\n"), rt::tuple({name, msg}));
+    // Kept first, so that a stream which refuses the write does not lose the line.
+    keep_line(self, name, line);
+    write(line);
     return rt::none();
 }
 
 // Builds a new OutputCapture from the stored settings, then swaps StreamHandler.emit for a version
-// that writes one short line per record. The swap is made on the class, so it reaches handlers
+// that writes one short line per record. With capture_logging set, log_lines becomes a new empty
+// list; otherwise it becomes None, so that lines of an earlier run do not pass for lines of this
+// one. The swap is made on the class, so it reaches handlers
 // throughout the process and not just those of one logger. Calls to start and stop must alternate
 // on one object: a second start would save my_emit as old_emit, and stop would then put the
 // replacement back.
@@ -33,6 +65,8 @@
     Object prefix = self.attr("prefix");
     Object echo_stdout = self.attr("echo_stdout");
     Object echo_stderr = self.attr("echo_stderr");
+    // Decided before the capture is built, so a flag whose truth test raises leaves nothing begun.
+    Object log_lines = self.attr("capture_logging").truth() ? rt::list() : rt::none();
     // The publish callbacks take one argument and drop it. Both have the same qualified name,
     // parameter and kind, so they share one Definition while each keeps its own body.
     Object publish_stdout = mod.function("Capture.start.<locals>.<lambda>", {"x"},
@@ -45,24 +79,12 @@
     // Must be read before the assignment below replaces it; stop restores emit from this
     // attribute.
     self.set_attr("old_emit", mod.global("logging").attr("StreamHandler").attr("emit"));
+    // Set after the new capture is in place, so a failure to build it leaves the earlier run's
+    // lines with the earlier capture, and before the swap, since emit_line reads it.
+    self.set_attr("log_lines", log_lines);
     // Takes the place of StreamHandler.emit; as a function it binds to the handler, which it ignores.
     Object my_emit = mod.function("Capture.start.<locals>.my_emit", rt::Signature{"_", "log_record"}.closes_over({self}),
-                                  rt::body([](Module&, Object, Object log_record, Object self) {
-                                      // self comes from the closure, which function_vectorcall
-                                      // appends after the bound parameters; that is why it stands
-                                      // last in the body's argument list.
-                                      Object msg = log_record.attr("msg");
-                                      Object name = log_record.attr("name");
-                                      // Looked up for each record through self.capture, so the
-                                      // line goes to the stream that the current capture object
-                                      // holds as old_stderr.
-                                      Object write = self.attr("capture").attr("old_stderr").attr("write");
-                                      // A record with name "build" and msg "done" is written as
-                                      // ">build:done" and a newline; the handler's own formatter
-                                      // plays no part.
-                                      write(rt::format(rt::str(">%s:%s\n"), rt::tuple({name, msg})));
-                                      return rt::none();
-                                  }));
+                                  rt::body(emit_line));
     mod.global("logging").attr("StreamHandler").set_attr("emit", my_emit);
     return rt::none();
 }
@@ -113,8 +135,8 @@
 // resumes the frame.
 Object go(Module& mod, Object self) { return rt::generator(mod, "Capture.go", std::make_unique<GoFrame>(self)); }
 
-// Needs an earlier start, which sets both attributes read here. It leaves self.capture in place,
-// so the logged text can still be asked for afterwards.
+// Needs an earlier start, which sets both attributes read here. It leaves self.capture and
+// log_lines in place, so the logged text and the log lines can still be asked for afterwards.
 Object stop(Module& mod, Object self) {
     self.attr("capture").call("deactivate");
     Object old_emit = self.attr("old_emit");
@@ -125,6 +147,28 @@
 Object get_logged_stderr(Module&, Object self) { return self.attr("capture").call("get_logged_stderr"); }
 
 Object get_logged_stdout(Module&, Object self) { return self.attr("capture").call("get_logged_stdout"); }
+
+// Whether name is the given logger or one below it: "build" covers "build" and "build.link", but
+// not "builder".
+bool from_logger(const Object& name, const Object& logger) {
+    if (rt::equal(name, logger)) return true;
+    return name.call("startswith", rt::format(rt::str("%s."), rt::tuple({logger}))).truth();
+}
+
+// The kept lines in the order they were written, each with its newline, in a new list per call.
+// When no lines were kept this is an error and not an empty list, so that a check for "nothing
+// logged" cannot pass just because capture_logging was off.
+Object get_log_lines(Module&, Object self, Object logger) {
+    Object log_lines = self.attr("log_lines");
+    if (log_lines.is_none())
+        rt::throw_error(PyExc_RuntimeError, "no log lines were kept; set capture_logging before start");
+    Object lines = rt::list();
+    for (Object entry : rt::iterate(log_lines)) {
+        if (logger.is_none() || from_logger(entry.item(rt::integer(0)), logger))
+            lines.call("append", entry.item(rt::integer(1)));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -146,6 +190,7 @@
         body.def("stop", {"self"}, rt::body(stop));
         body.def("get_logged_stderr", {"self"}, rt::body(get_logged_stderr));
         body.def("get_logged_stdout", {"self"}, rt::body(get_logged_stdout));
+        body.def("get_log_lines", {"self", rt::Param("logger", rt::none())}, rt::body(get_log_lines));
     });
 }
 
